The name search in the address book picker only finds text typed exactly as it is stored, apart from the case of ASCII letters. "muller" misses "Müller", "müller" misses "MÜLLER", "smith john" misses "John Smith", and full-width letters never match ordinary ones. Every change of the search text also drops the selection, even for rows that stay shown. We want names found by their words in any order, regardless of case, character width or accents left untyped, while accents that are typed still count. Selected rows that remain shown should stay selected, and a search should use only rows from the tab's latest load.

Today `filter` runs `platform::ui::asciiLowercase` on the search text and on each row's name, then asks whether the first occurs in the second as one run of bytes. That is enough for "AN" finding "Hanna". It fails as soon as a letter beyond plain ASCII is typed in another case or without its accent, or when the user remembers the parts of a name in another order than the address book stores them.

Take a row named "Müller". Searching for "muller" compares "muller" with "müller", `find` returns `npos`, and the row disappears. A row named "MÜLLER" becomes "mÜller", because the two bytes of "Ü" are left alone, so even "müller" misses it. Under the new rule both rows are found in both cases. A search for "smith john" against "John Smith" fails today because the bytes are not contiguous in that order, and it succeeds once each word is looked up separately.

The address rows come from UTF-16 records, so names in any script are normal input here, and full-width Latin letters or half-width katakana are probably common in some books. The search should therefore work on letters and not on bytes. Qt already supplies what this needs: `QString` offers compatibility decomposition and case folding, and the picker is built on Qt, so no new library comes in.

The simplest remedy would be to strip all accents from both sides before comparing. I reject that because it loses precision that the search has today: somebody who types "müller" would also get every "Muller". The rule I want is one-sided. An untyped accent does not matter, but a typed accent must be present in the name. This needs each letter to be kept as a base character together with its marks, which is what the `Letter` struct holds.

Matching is then a `std::search` over letters with a predicate that is not symmetric. The bases must be equal, and each mark on the typed letter must also appear on the name's letter. With no typed marks the second condition holds trivially. "u" thus accepts "ü", while "ü" does not accept "u", and "ê" still accepts a Vietnamese "ế", which carries the same circumflex plus an acute.

Some letters have no decomposition in Unicode even though people think of them as a marked plain letter, such as "ø", "ł" and "đ". I translate a small set of them into the plain letter plus a stroke mark, so "sorensen" finds "Sørensen" by the same rule and "sørensen" still skips "Sorensen". The same step treats typographic apostrophes and dashes as the ones on the keyboard, since a stored "O’Brien" is practically never typed with the curly form. For these the difference carries no meaning, so they are plainly equal in both directions.

Japanese voicing marks need a decision as well, because decomposition splits "が" into "か" and a combining mark. Treating that mark like an accent keeps the rule uniform: "か" finds "が", and "が" does not find "か". It also preserves something that works today, namely that typing the first half-width character of a voiced pair already keeps the row shown. Korean syllables decompose into their parts too, so a syllable also finds those that add a final consonant to it, which suits a search that runs on every change of the text.

The search text is split into words at whitespace before any folding. `QString::simplified` trims the ends and turns every kind of whitespace, including the ideographic space, into single ASCII spaces. The words themselves then never contain a space, so the spacing inside the name no longer matters. A text with only spaces has no words and matches every row, whereas at present a single space shows only names that contain one. I consider that the better answer, because a stray space is not a request to hide rows.

For plain searches the result can only grow. A text that matches contiguously today also matches word by word, so "AN" still finds "Hanna" and the empty text still shows everything. The search stays limited to names. Comparing numbers or companies as well would be a different feature, and the picker is described elsewhere as filtered by name, so I leave that boundary alone.

The second annoyance lies in the last statement of `filter`. `setContent` clears the selection, as the array controller is documented to do, so refining or clearing the search discards what the user has just picked. I copy the selected rows before `setContent` and hand them to `setSelectedObjects` afterwards. The copy is essential, because `selectedObjects` returns a reference to the very vector that `setContent` empties.

Rows that the new text hides are not selected again, since `setSelectedObjects` skips rows that the list does not hold. That is the right limit: adding works on the selection, and the user should not add a row that is out of sight. Selection observers run once more after the restore, so the controls end up matching the final selection. When nothing was selected, I skip the second call and its notification.

While tracing where the search gets its rows, I notice a gap in `initPCAdressBookTab`. It empties the shown list first, but returns early when there is no address file or no selected one, and `originalPCAddressList` then still holds the rows of the previous load. The next search would bring them back. The case is narrow, because the file list has to change between two loads, but the cure is to clear the vector together with the list. I do the same in `initDeviceAddressTab`, so that both loads begin from the same state, although the vector there is replaced after the read anyway.

All the new code can live in the anonymous namespace, and `filter` keeps its signature, so nothing that uses the controller has to change. Folding the names again at each change costs a little more than lowering ASCII bytes. An address book holds hundreds of entries at most in ordinary use, so I do not store folded names; keeping them in step with the loaded rows would need extra state in the class for little gain.

Tests should pin the one-sided rule with "muller" and "müller" against both "Müller" and "Muller", the word order with "smith john", and full-width "ＡＮＮＡ" found by "anna". They should also check that "sorensen" finds "Sørensen", that a text of spaces shows every row, and that one missing word is enough to hide a row. For the selection, one test should select two rows, search so that only one stays shown, and expect exactly that one to be selected. A last test should load a file, deselect it in the file list, load again, and expect a search to show nothing.

@@ -3,6 +3,8 @@
  * caller. createDialogWithTabSelection snapshots that list, fills a tab and stays in the modal run
  * until saving or cancelling ends it. Selecting a tab loads its source into a list controller for
  * display and a vector of original rows, from which the search fields filter without another read.
+ * A search compares the words typed with the names, whatever their case, width or order; accents
+ * count only where they are typed, and selected rows that stay shown stay selected.
  * Adding expands groups, checks the limit and duplicates, then changes the recipients at once, so
  * saving just drops the snapshot while cancelling puts it back. Selection observers call refresh
  * to update the controls.
@@ -11,7 +13,13 @@
 
 #include <syslog.h>
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/MRVSecureWipe.h"
 #include "VRT-CocoaPDE/DirectFaxPDE/FaxAlert.h"
@@ -30,6 +38,127 @@
 // The one device status that gets its own alert text in initDeviceAddressTab; other nonzero values
 // share a general one.
 constexpr std::uint32_t kInvalidPassword = 0x20000003;
+
+// The mark that letterOf puts on letters with a stroke, such as "ø", which Unicode does not
+// decompose by itself. It is the combining long solidus overlay.
+constexpr char32_t kStrokeMark = 0x0338;
+
+// One letter of a name or of a search word: the plain character and the marks written on it. "é"
+// is the base "e" with the acute accent as its only mark.
+struct Letter {
+    char32_t base = 0;
+    std::u32string marks;
+};
+
+// The combining accents, and the two voicing marks that decomposition splits off kana.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The plain letter below a stroke; any other character as it is. Only lower case is listed,
+// because the text is case-folded before.
+char32_t withoutStroke(char32_t c) {
+    switch (c) {
+        case 0x00F8:  // o with stroke
+            return U'o';
+        case 0x0111:  // d with stroke
+            return U'd';
+        case 0x0127:  // h with stroke
+            return U'h';
+        case 0x0142:  // l with stroke
+            return U'l';
+        case 0x0167:  // t with stroke
+            return U't';
+        default:
+            return c;
+    }
+}
+
+// Typographic apostrophes and dashes as the ones on the keyboard; any other character as it is.
+char32_t plainPunctuation(char32_t c) {
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return U'\'';
+        case 0x2010:  // hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// A character that is no mark on an earlier letter, as a letter of its own.
+Letter letterOf(char32_t c) {
+    Letter letter;
+    letter.base = withoutStroke(c);
+    if (letter.base != c) {
+        letter.marks.push_back(kStrokeMark);
+    } else {
+        letter.base = plainPunctuation(c);
+    }
+    return letter;
+}
+
+// The text as case-folded letters. The compatibility decomposition separates the marks from their
+// letters and also turns full-width and half-width forms into the ordinary ones. It runs a second
+// time because case folding can produce composed characters again.
+std::vector<Letter> lettersOf(const QString& text) {
+    const std::u32string folded = text.normalized(QString::NormalizationForm_KD)
+                                      .toCaseFolded()
+                                      .normalized(QString::NormalizationForm_KD)
+                                      .toStdU32String();
+    std::vector<Letter> letters;
+    letters.reserve(folded.size());
+    for (const char32_t c : folded) {
+        if (isMark(c) && !letters.empty()) {
+            letters.back().marks.push_back(c);
+        } else {
+            letters.push_back(letterOf(c));
+        }
+    }
+    return letters;
+}
+
+// Not symmetric: a mark missing from the typed letter is forgiven, but a typed one has to be in
+// the name. "u" accepts "ü", while "ü" does not accept "u".
+bool acceptsLetter(const Letter& inName, const Letter& typed) {
+    return inName.base == typed.base &&
+           std::all_of(typed.marks.begin(), typed.marks.end(), [&](char32_t mark) {
+               return inName.marks.find(mark) != std::u32string::npos;
+           });
+}
+
+// A search text prepared once and then compared with many names.
+class NameSearch {
+public:
+    // Splits at whitespace of any kind, the ideographic space included. simplified() also trims
+    // the ends, so a text of spaces gives no words at all.
+    explicit NameSearch(const std::string& searched) {
+        const QString text = QString::fromStdString(searched).simplified();
+        if (text.isEmpty()) return;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) words_.push_back(lettersOf(word));
+    }
+
+    // True when each word occurs somewhere in the name, in whatever order; without words every
+    // name matches.
+    bool matches(const std::string& name) const {
+        if (words_.empty()) return true;
+        const std::vector<Letter> letters = lettersOf(QString::fromStdString(name));
+        return std::all_of(words_.begin(), words_.end(), [&](const std::vector<Letter>& word) {
+            return std::search(letters.begin(), letters.end(), word.begin(), word.end(),
+                               acceptsLetter) != letters.end();
+        });
+    }
+
+private:
+    std::vector<std::vector<Letter>> words_;
+};
 
 }  // namespace
 
@@ -128,6 +257,9 @@
 
 void AddressBookController::initPCAdressBookTab() {
     pcAddressList->removeAllObjects();
+    // Emptied together with the list, because the early returns below would otherwise leave the
+    // rows of the previous load for the next search to bring back.
+    originalPCAddressList.clear();
     if (outlets_.pcSearchField != nullptr) outlets_.pcSearchField->setStringValue("");
     if (!addressFileList || addressFileList->count() == 0) {
         alert("Address Book file is none", "");
@@ -143,6 +275,7 @@
 
 void AddressBookController::initDeviceAddressTab() {
     deviceAddressList->removeAllObjects();
+    originalDeviceAddressList.clear();
     if (outlets_.deviceSearchField != nullptr) outlets_.deviceSearchField->setStringValue("");
     AddressRows rows;
     const std::uint32_t status = readDeviceAddressBook(printerAddress, password, rows);
@@ -157,18 +290,20 @@
 }
 
 // Rebuilds the shown rows from the full set rather than from the current view, so shortening the
-// search text brings rows back. Only names are compared, with ASCII letters folded: "AN" finds
-// "Hanna", and an empty text matches every row.
+// search text brings rows back. Only names are compared, by the rules of NameSearch: "AN" finds
+// "Hanna", "smith john" finds "John Smith", "muller" finds "Müller" but "müller" does not find
+// "Muller", and an empty text matches every row.
 void AddressBookController::filter(AddressBookList& list, const AddressRows& all,
                                    const std::string& searched) {
-    const std::string needle = platform::ui::asciiLowercase(searched);
+    const NameSearch search(searched);
     AddressRows shown;
-    for (const auto& row : all) {
-        if (needle.empty() ||
-            platform::ui::asciiLowercase(row->name).find(needle) != std::string::npos)
-            shown.push_back(row);
-    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+                 [&](const auto& row) { return search.matches(row->name); });
+    // Has to be a copy, because setContent empties the vector that selectedObjects refers to.
+    const AddressRows selected = list.selectedObjects();
     list.setContent(std::move(shown));
+    // Rows that the search hides are skipped here, so only rows in sight can be added.
+    if (!selected.empty()) list.setSelectedObjects(selected);
 }
 
 void AddressBookController::sortPCAddressData(const std::string& searched) {
